Vehicle loads do not always come to an end. When the car display has no free exterior or traffic slot, Load returns false but the resources stay marked as loading. When an asynchronous load gets an interior or rim bank that cannot be read or parsed, IsLoaded stays false indefinitely, so Unload never returns the slots; the same request made synchronously counts as loaded. A car refused for lack of an interior or rim slot also has banks read for nothing.

A failed request should leave nothing loading or held, an unusable interior or rim bank should not block completion, and slot shortages should be found before the car's banks are read.

Load has several ways to give up, and they do not leave the same state behind. Most of them return Fail(), which gives the slots back and clears kLoading and kLoaded. The two exterior acquisitions, one for traffic cars and one for ordinary cars, return a plain false instead. By then kLoading has been set, so the caller is told that the load failed while the flags say that it is still running.

A concrete case is a fresh object asked for an ordinary car with requestFlags of 0 while no exterior slot is free. The flags then hold kLoading, kSoundWanted and kRequestBit4Clear, which is 1 + 8 + 16 = 25. Under the present lines Load returns false and flags stays at 25. Going through Fail() gives the same false result with flags at 24, so the object is plainly idle.

The second problem is more costly, because it ties up slots. The exterior branch checks the result of its bank's Load and fails the request when it is false. The interior branch and LoadVehicleRimBanks ignore that result. BankVehicle documents that a failed Load leaves the bank in state 0, which is kStateEmpty. IsLoaded, however, accepts only kStateLoaded for the interior and for both rims, so one such bank keeps the whole car in kLoading.

Take an asynchronous request with an interior whose file exists but does not parse. The exterior reaches state 1 and the interior sits at 0, so the present condition compares 0 with 1 on every call and never reaches SetLoaded. Unload acts only in the loaded state, so the exterior slot, the interior slot and both rim slots stay lent. The same request made synchronously calls SetLoaded at the end of Load and can be unloaded normally.

That difference between the two modes tells me which outcome to choose. The synchronous path already treats a car with an empty interior or rim bank as loaded, so I make the asynchronous path agree with it. The alternative is to fail the request when the interior or a rim cannot be loaded, as the exterior does. That would refuse cars which today appear when loaded synchronously, and a missing rim is a poor reason to lose a whole car.

I also considered giving the interior slot back as soon as its load fails, so that IsLoaded would have no interior to wait for. This would change what a synchronous caller finds in the object, namely a null bank where there is now an empty one. It would not carry over well to the rims either, because the condition requires a rear bank whenever there is a front one. Leaving the slots held and correcting the completion test touches less.

So IsLoaded asks a different question about these banks: has the load ended, with or without content? A bank has finished when its state is kStateLoaded, or when it is kStateEmpty and the bank is not queued. The queue check is there because I do not want to rely on the state alone while the resource worker may still have the bank. A bank that failed on the calling thread is probably never queued, so it counts as finished right away. A bank in kStateLoading is still waited for, as now.

The rims need one more precaution. When the front and rear names are the same, the rear bank starts no load of its own and receives a copy of the front bank's image. An empty rear bank can therefore mean either that nothing arrived or that nothing has arrived yet. I expect the copy to be made during the front bank's Load call, but that still has to be checked, so an empty rear bank counts as finished only once the front bank is no longer queued. If the front bank itself failed, both are empty and unqueued, and the wait ends.

The exterior keeps its strict rule. Load already fails the request when the exterior bank does not load, so an empty exterior bank should not be accepted as a finished car. A display needs that bank, and relaxing the test there would hide a real failure.

The third weakness is the order of work. Load takes the exterior slot, reads the exterior bank, takes the interior slot, reads that bank, and only then asks for the two rim slots. With one rim slot free, a car with an interior has both of its large banks read, into buffers of 3145728 and 6501171 bytes, before the second rim request fails and everything is discarded. If all the slots are taken first, the same request returns false without reading either bank.

The slots are still requested in the order exterior, interior, front rim, rear rim, and the interior only when withInterior is set. If a later request fails, the earlier slots have been taken without a load. Fail() is already meant to be called after any number of acquisitions, so it can release them. One side effect is that a request refused for lack of slots no longer gets as far as ResolveName, so it cannot pick up kFallback from a missing bank name. A kFallback set by an unknown id or an empty bank file is still set before that point.

Since the tail of Load is being rearranged anyway, I want a single successful ending. The test that marks a request loaded when async is 0 or the exterior slot is empty is repeated on four paths, and a local lambda can state it once. The resolve-then-load pair is likewise repeated for the exterior, the interior and each rim. A small file-local helper can return both results, so that the exterior can act on each of them separately. The signature of LoadVehicleRimBanks has to stay, because the vehicle controller calls it too.

For a traffic car, a bank that does not load now also goes through Fail(). The result and the two cleared flags are the same as today, but the bank is unloaded before its slot goes back, as the exterior of an ordinary car already is. All new helpers stay inside this file, since none of them needs a new member or declaration.

Tests should cover each ending. With no exterior slot free, Load returns false and kLoading is clear, for a traffic car and for an ordinary one. With a single rim slot free, Load returns false, every slot count is back where it was, and the file source has seen no bank read. An asynchronous car with an unparseable interior, and another with unreadable rims, should report loaded once the exterior is bound, and Unload should then free their slots. A last case should check that IsLoaded stays false while an interior or rim bank is still in kStateLoading.

@@ -3,9 +3,11 @@
  * banks. The default row source gives an empty answer without a database, except IsEnabled, which
  * says yes, and it hands out typed car and rim rows from a cache keyed by raw row address.
  * VehicleResources::Load reads rows through GetVehicleRowSource, applies the fallback ids, borrows
- * slots from gpCarDisplay and starts the loads. After an asynchronous Load, IsLoaded has to be
- * called for the flags to move from loading to loaded, and Unload acts only in the loaded state
- * with no references left.
+ * every slot the request needs from gpCarDisplay and only then starts the loads. A request that
+ * fails is neither loading nor loaded afterwards and holds no slot. After an asynchronous Load,
+ * IsLoaded has to be called for the flags to move from loading to loaded; an interior or rim bank
+ * that could not be loaded does not hold this up. Unload acts only in the loaded state with no
+ * references left.
  */
 #include "game/vehicle/vehicle_resources.h"
 
@@ -48,6 +50,53 @@
 bool IsBikeId(uint32_t carId)
 {
     return carId >= 1500 && carId <= 1998;
+}
+
+// What came of starting one bank: whether the wanted name has a bank of its own, and whether the
+// bank that was read in the end (that one or the default in its place) could be loaded.
+struct BankStart {
+    bool ownBank = false;
+    bool started = false;
+};
+
+// Resolves the name for the capacity's slot kind and loads the bank into the slot's buffer. The
+// name is taken by value because ResolveName may replace it.
+BankStart StartBank(VehicleBankSlot& slot, bool bike, bool front, std::string name, uint32_t capacity, bool async)
+{
+    BankStart result;
+    result.ownBank = slot.bank->ResolveName(bike, front, name, capacity);
+    result.started = slot.bank->Load(async, slot.buffer, capacity, name.c_str());
+    return result;
+}
+
+// Takes every slot an ordinary car needs. After a false result some of them may already be held,
+// and the caller has to give them back.
+bool AcquireCarSlots(VehicleResources& car, bool withInterior)
+{
+    return gpCarDisplay->AcquireBankSlot(GSCarDisplay::kSlotExterior, &car.exterior) &&
+           (!withInterior || gpCarDisplay->AcquireBankSlot(GSCarDisplay::kSlotInterior, &car.interior)) &&
+           gpCarDisplay->AcquireBankSlot(GSCarDisplay::kSlotRim, &car.rimA) &&
+           gpCarDisplay->AcquireBankSlot(GSCarDisplay::kSlotRim, &car.rimB);
+}
+
+// Whether a started load has ended, with or without content: a bank that could not be read or
+// parsed is empty again and will not change any more once it is out of the queue.
+bool IsBankFinished(const BankVehicle& bank)
+{
+    const int32_t state = bank.GetLoadState();
+    return state == BankVehicle::kStateLoaded || (state == BankVehicle::kStateEmpty && !bank.IsQueued());
+}
+
+bool AreRimBanksFinished(const VehicleBankSlot& front, const VehicleBankSlot& rear)
+{
+    if (!front.bank)
+        return true;
+    if (!rear.bank || !IsBankFinished(*front.bank))
+        return false;
+    // With one shared name the rear bank gets its image from the front one, so an empty rear bank
+    // is not given up while the front one is still queued.
+    return rear.bank->GetLoadState() == BankVehicle::kStateLoaded ||
+           (!front.bank->IsQueued() && IsBankFinished(*rear.bank));
 }
 
 } // namespace
@@ -194,13 +243,10 @@
         // call.
         front.bank->SetCopyTarget(rear.bank, rear.buffer, kRimBankCapacity);
     } else {
-        std::string rearName = folder + (rimRow.rearName ? rimRow.rearName : "");
-        rear.bank->ResolveName(bike, false, rearName, kRimBankCapacity);
-        rear.bank->Load(async, rear.buffer, kRimBankCapacity, rearName.c_str());
-    }
-    std::string frontName = folder + (rimRow.frontName ? rimRow.frontName : "");
-    front.bank->ResolveName(bike, true, frontName, kRimBankCapacity);
-    front.bank->Load(async, front.buffer, kRimBankCapacity, frontName.c_str());
+        // A rim bank that does not load stays empty in its slot; the other end is loaded anyway.
+        StartBank(rear, bike, false, folder + (rimRow.rearName ? rimRow.rearName : ""), kRimBankCapacity, async);
+    }
+    StartBank(front, bike, true, folder + (rimRow.frontName ? rimRow.frontName : ""), kRimBankCapacity, async);
 }
 
 bool VehicleRowSource::HasRows()
@@ -270,9 +316,9 @@
     slot = VehicleBankSlot{};
 }
 
-// Common exit for a load that cannot go on. Slots not yet taken are harmless to GiveBack, so it
-// can be called after any number of acquisitions, and it returns false so that callers can return
-// its result directly.
+// The exit of every load that cannot go on: it gives the slots back and clears the loading and
+// loaded flags. Slots not yet taken are harmless to GiveBack, so it can be called after any number
+// of acquisitions, and it returns false so that callers can return its result directly.
 bool VehicleResources::Fail()
 {
     GiveBack(exterior, true);
@@ -319,14 +365,17 @@
     flags = uint8_t((requestFlags & kRequestNoSound) ? flags & ~kSoundWanted : flags | kSoundWanted);
     flags = uint8_t((requestFlags & (1 << 4)) ? flags & ~kRequestBit4Clear : flags | kRequestBit4Clear);
 
-    if (requestFlags & kRequestNoBanks) {
-        // A synchronous request is marked loaded at once. An asynchronous one with an occupied
-        // exterior slot stays in kLoading until IsLoaded finds its banks ready. The same test
-        // closes the other successful paths.
+    // The exit of every request that does not fail. A synchronous one is marked loaded at once. An
+    // asynchronous one with an occupied exterior slot stays in kLoading until IsLoaded finds its
+    // banks finished.
+    const auto finish = [&] {
         if (async == 0 || exterior.IsEmpty())
             SetLoaded();
         return true;
-    }
+    };
+
+    if (requestFlags & kRequestNoBanks)
+        return finish();
     if (!gpCarDisplay)
         return Fail();
 
@@ -339,15 +388,10 @@
         // exterior slot instead of a traffic slot.
         if (!gpCarDisplay->AcquireBankSlot(withInterior ? GSCarDisplay::kSlotExterior : GSCarDisplay::kSlotTraffic,
                                            &exterior))
-            return false;
-        if (!exterior.bank->Load(async != 0, exterior.buffer, kTrafficBankCapacity, name.c_str())) {
-            GiveBack(exterior, false);
-            flags = uint8_t(flags & ~(kLoading | kLoaded));
-            return false;
-        }
-        if (async == 0 || exterior.IsEmpty())
-            SetLoaded();
-        return true;
+            return Fail();
+        if (!exterior.bank->Load(async != 0, exterior.buffer, kTrafficBankCapacity, name.c_str()))
+            return Fail();
+        return finish();
     }
 
     // A known car whose bank file is empty loads the fallback vehicle.
@@ -371,30 +415,25 @@
     }
     const std::string bankName = entry ? entry->bankName : std::string();
 
-    if (!gpCarDisplay->AcquireBankSlot(GSCarDisplay::kSlotExterior, &exterior))
-        return false;
-    std::string name = bankName;
-    // ResolveName works on the string that Load then uses, and its false result is remembered in
-    // kFallback.
-    if (!exterior.bank->ResolveName(bike, true, name, kExteriorBankCapacity))
+    // All slots are taken before the first bank is read, so a car that finds only one free rim
+    // slot is refused without reading its exterior and interior for nothing.
+    if (!AcquireCarSlots(*this, withInterior))
+        return Fail();
+
+    const BankStart body = StartBank(exterior, bike, true, bankName, kExteriorBankCapacity, async != 0);
+    // A name without a bank of its own is remembered in kFallback.
+    if (!body.ownBank)
         flags |= kFallback;
     // A bank that does not load fails the request, so that no display is built on it.
-    if (!exterior.bank->Load(async != 0, exterior.buffer, kExteriorBankCapacity, name.c_str()))
+    if (!body.started)
         return Fail();
 
-    if (withInterior) {
-        if (!gpCarDisplay->AcquireBankSlot(GSCarDisplay::kSlotInterior, &interior))
-            return Fail();
-        std::string interiorName = bankName + "_I";
-        if (!interior.bank->ResolveName(bike, true, interiorName, kInteriorBankCapacity))
-            flags |= kFallback;
-        interior.bank->Load(async != 0, interior.buffer, kInteriorBankCapacity, interiorName.c_str());
-    }
-
-    if (!gpCarDisplay->AcquireBankSlot(GSCarDisplay::kSlotRim, &rimA))
-        return Fail();
-    if (!gpCarDisplay->AcquireBankSlot(GSCarDisplay::kSlotRim, &rimB))
-        return Fail();
+    // An interior that does not load is no reason to refuse the car: its bank stays empty in the
+    // slot, and IsLoaded counts it as finished.
+    if (withInterior &&
+        !StartBank(interior, bike, true, bankName + "_I", kInteriorBankCapacity, async != 0).ownBank)
+        flags |= kFallback;
+
     const CarRimRow* rimRow = nullptr;
     // -1 asks for the car's default rim, and rimIndex is then replaced by its real position, for
     // example 0 if it is the first. It stays -1 if the car has no default rim or the rim is not in
@@ -405,29 +444,24 @@
     } else {
         rimRow = rows.GetCarRim(carId, rimIndex);
     }
-    // The two rim slots stay held without a load. rimsRequested remains false, so IsLoaded does
-    // not wait for them.
-    if (!rimRow) {
-        if (async == 0 || exterior.IsEmpty())
-            SetLoaded();
-        return true;
-    }
-    rimsRequested = true;
-    LoadVehicleRimBanks(rimA, rimB, *rimRow, bike, async != 0);
-    if (async == 0 || exterior.IsEmpty())
-        SetLoaded();
-    return true;
+    // Without a rim row the two rim slots stay held without a load. rimsRequested then remains
+    // false, so IsLoaded does not wait for them.
+    if (rimRow) {
+        rimsRequested = true;
+        LoadVehicleRimBanks(rimA, rimB, *rimRow, bike, async != 0);
+    }
+    return finish();
 }
 
 bool VehicleResources::IsLoaded()
 {
-    // The exterior bank must be ready, the interior only if there is one, and the rims only if
-    // they were requested, in which case both count. SetLoaded clears kLoading, so once this has
-    // passed the banks are not examined again.
+    // The exterior bank must be loaded. The interior counts only if there is one, and the rims only
+    // if they were requested, in which case both count. Interior and rims need only be finished: if
+    // one of them could not be loaded, the car is complete without it, as after a synchronous Load.
+    // SetLoaded clears kLoading, so once this has passed the banks are not examined again.
     if ((flags & kLoading) && exterior.bank && exterior.bank->GetLoadState() == BankVehicle::kStateLoaded &&
-        (!interior.bank || interior.bank->GetLoadState() == BankVehicle::kStateLoaded) &&
-        (!rimsRequested || !rimA.bank || (rimA.bank->GetLoadState() == BankVehicle::kStateLoaded && rimB.bank &&
-                        rimB.bank->GetLoadState() == BankVehicle::kStateLoaded)))
+        (!interior.bank || IsBankFinished(*interior.bank)) &&
+        (!rimsRequested || AreRimBanksFinished(rimA, rimB)))
         SetLoaded();
     return (flags & kLoaded) != 0;
 }
